When a firmware update or recovery ends, the result page appears silently. Users who have switched to another application or minimised the window during the transfer don't notice. Play the system alert sound in those cases, on success and failure, and stay silent otherwise.

ShowJobResult sets the page state to Component::Success or Component::Failure and calls RefreshWindow, and that is all the user gets. The page is a purely visual signal, so it only works if somebody is looking at it. A firmware transfer is probably long enough for people to turn to other work, and the speaker then waits behind another application with its job finished or failed. LogCompletion does record the outcome, but only through DDBG, which is no help to the person at the desk.

I want the alert in ShowJobResult because it is a template over the page component, and both the update and the recovery page probably end their jobs through it. One call there covers both kinds of job and both outcomes. The alternative is to bring the window to the front, but that would take keyboard focus from whatever the user is typing in, so a sound is the gentler choice. JUCE already offers it as playAlertSound on the page's LookAndFeel, so no new asset is needed.

The condition has two parts. Process::isForegroundProcess tells me whether the application is active, but on macOS an application can stay active while its window is minimised, so I also ask the page for isShowing. Take a successful job with another application in front: today the state becomes Success and nothing is heard, while with the change the state is still Success and the alert sounds once. With the application in front and the page showing, a failed job sets Failure silently today and stays silent afterwards. A window that is merely visible beside the active application also triggers the sound, which I accept because the user's attention is elsewhere.

The sound should come after RefreshWindow, so that the result is already on the page when the user looks. The job's end reaches the result callback on the message thread, so asking the component and its LookAndFeel there is safe. A test can give the page a LookAndFeel that counts playAlertSound calls: a page that is not showing should give exactly one call for success and one for failure, with the state set as before.

@@ -23,18 +23,33 @@
         DDBG (juce::String (heading) + "\n" + (success ? "Success" : "Failure") + "\nExit Message:" + message);
     }
 
+    /** Plays the system's alert sound when the user is probably not looking at the page: another
+        application is in front, or the page's window is minimised. Silent otherwise, as the page
+        then speaks for itself. */
+    void AlertUserIfPageUnseen (const juce::Component& page)
+    {
+        // An application can stay active while its window is minimised, so both are asked.
+        const bool pageSeen = juce::Process::isForegroundProcess() && page.isShowing();
+
+        if (! pageSeen)
+            page.getLookAndFeel().playAlertSound();
+    }
+
     /** Up to date: a managed speaker whose firmware is not older than its family's minimum. */
     bool IsUpToDate (const HW::DeviceInfo& device)
     {
         return HW::WithFamily (device.deviceCode, [] (auto) {}) && ! IsFirmwareUpdateRequired (device);
     }
 
-    /** Shows the finished job's page: completed on success, failed otherwise. */
+    /** Shows the finished job's page: completed on success, failed otherwise. A user who turned
+        to other work during the transfer is told by a sound that the result is there. */
     template <typename Component>
     void ShowJobResult (Component& component, bool success)
     {
         component.SetState (success ? Component::Success : Component::Failure);
         component.RefreshWindow();
+
+        AlertUserIfPageUnseen (component);
     }
 } // namespace
 
